A maintenance command copes badly with a second failure. If something following the table throws on `afterScroll` while `unlock` runs, the closing `dataChanged` is never emitted, so a grid can keep showing stale rows. If a follower or the progress callback throws during `tick`, the table's signals stay unblocked, and the notification suspension may be gone although the frame still counts it as held. `runCommand` can also let an exception escape while the error text is being built. Such failures should leave the table correctly locked and announced, and the command should still end as `Failed`.

The frame is built so that a command can fail at any point and still leave the table and the controls usable. That holds for the first exception. It holds less well when the code that cleans up, or the code that announces progress, throws as well. This is a realistic combination, because the slots behind `afterScroll` and `dataChanged` probably read rows from the database. If a lost connection is what ended the command, those reads are likely to fail too.

The clearest gap is in `unlock`. When `quiet_` is set, it restores the saved signal state and then emits `afterScroll` and, if notifications are not suspended, `dataChanged`. Both emissions sit in one try block. If a slot connected to `afterScroll` throws, control jumps to the empty catch and `dataChanged` is skipped. The header promises that at the end the followers hear once that the data and the current record changed, so this breaks a stated guarantee exactly when the rows on screen are most likely to be out of date.

A concrete case is a command that called `quietTable` but not `suspendNotifications`, with one slot on `afterScroll` that throws. Today `unlock` emits `afterScroll`, catches the exception and emits `dataChanged` zero times. With each emission guarded separately, the same input gives one `afterScroll`, whose exception is swallowed, followed by one `dataChanged`. A grid listening only to the second signal then refreshes.

The second gap is in `tick`. It unblocks the signals at the start and blocks them again near the end, with the emission, the grid update, the progress callback and the event processing in between. An exception from any of these skips the final `blockSignals(true)`. The frame still has `quiet_` set, so from then on its idea of the table and the table's real state disagree.

For a command that simply fails, this means the destructor's `cancel` runs with signals in their earlier state, so it can notify the same follower that has just thrown. For a body that catches the exception and continues, it is worse: `blockSignals` returns false on the next tick, so `quiet` is false and the signals are never blocked again. Every following record then notifies the followers, which is the cost `quietTable` exists to avoid.

The notification suspension has a similar problem. On a following tick, `enableControls` is called and then `disableControls`. According to the header, `enableControls` emits `dataChanged` when the last lock goes, so a throwing slot leaves the lock released and `disableControls` unreached. `notificationsSuspended_` is still true, so `unlock` later calls `enableControls` a second time for a single suspension.

With the frame holding the only lock, the count goes from 1 to 0 in the tick, and `unlock` then lifts a lock that no longer exists. Whether `Table` clamps its count at 0 still has to be checked. If it does not, the count becomes -1, and the next unrelated `disableControls` fails to suspend anything. With the suspension taken again on the way out, the count goes 1, 0, 1 in the tick and returns to 0 in `unlock`, which is balanced either way. This assumes that the lock is released before `dataChanged` is emitted, which is probably so, because followers would otherwise still find the controls disabled.

In `tick` I want the restoring actions tied to scope exit rather than to reaching the last statement. `qScopeGuard` fits this well: it is part of Qt, which the code already uses, and it runs on a normal return as well as on an exception. One guard blocks the signals again and restarts the timer. A second, in the inner block, calls `disableControls` directly after `enableControls`. On a normal tick, the order of operations therefore remains what it is now.

Restarting the timer in the same guard matters only when a body survives a failed tick. Today the restart is skipped, so `keepResponsive` would find the interval still expired and tick again at the very next record, probably failing in the same way each time. With the restart in the guard, the next attempt waits for the usual interval. The restart still happens after the tick's own work, so the reason given in the existing comment remains true.

I considered swallowing exceptions inside `tick` as `unlock` does, and I decide against it. In the middle of a command, a failing follower or progress callback is currently an error that reaches the body and, from there, `runCommand`. Hiding it would let a command continue while the screen silently stops following it. The exception should still leave `tick`; what has to change is only the state it leaves behind.

Clearing `notificationsSuspended_` around the `enableControls` call would also avoid the double release, but a body that catches the exception would then continue without the suspension it asked for. Taking the suspension again keeps the flag and the table in agreement for both kinds of body. It also means that `unlock` gives the followers their catch-up through the normal `enableControls` path.

For the cleanup code, I prefer one small noexcept helper that runs a step and discards what it throws. The separate steps in `unlock` would otherwise need three nearly identical try blocks, and that repetition is probably what led to two emissions sharing one. The destructor's `cancel` follows the same rule, so it uses the helper too, with no change in what it does. The helper cannot help a second slot connected to the same signal as a throwing one, because Qt stops that emission. It separates the steps, not the individual slots.

`runCommand` has one more opening. It guards `showError`, but `engine::errorMessage` is called before that try block, so an exception while the text is built, such as a failed allocation, leaves the function in place of `CommandResult::Failed`. Moving the call into the guarded step closes this. `std::current_exception` still returns the command's own error there, because the step runs within the handler. The frame has already been destroyed by then, so everything is still unlocked before the user reads the message.

Tests should pin down three things. A throwing `afterScroll` slot on a quiet table must still be followed by one `dataChanged` at the end. A `dataChanged` slot that throws once during a following tick must leave `controlsDisabled()` false after the command, and a later single `disableControls` must make it true, which detects a negative count. Finally, a body that catches an exception from the progress callback should find `signalsBlocked()` true on the quiet table. In the first two cases, the result of `runCommand` should be checked as well.

@@ -3,7 +3,8 @@
  * a CommandFrame around the body and declines while another frame is current. The frame tracks
  * which locks, notification suspensions and signal blocks it applied, so unlock undoes only those.
  * Its destructor counts in-flight exceptions to tell a failed command from a finished one. tick
- * briefly restores the table's signals to announce progress, then blocks them again.
+ * briefly restores the table's signals to announce progress, then blocks them again, also when a
+ * follower throws. Cleanup steps are guarded one by one, so a failing step does not cost the next.
  */
 #include "maintenance/command_frame.h"
 
@@ -13,9 +14,27 @@
 
 #include "engine/table.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace pelldrake::maintenance {
+
+namespace {
+
+// Runs one cleanup step and swallows what it throws. Cleanup also runs on the way out of a failed
+// command: a second exception there would end the program or hide the first one, and the steps
+// after a failing one still have to run.
+template <typename Step>
+void runCleanupStep(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CommandFrame *CommandFrame::current_ = nullptr;
 
@@ -61,11 +80,10 @@
 {
     // A command ended by an error leaves no half-made record in the edit buffer.
     if (std::uncaught_exceptions() > uncaught_) {
-        try {
+        runCleanupStep([this] {
             if (table_.state() == engine::TableState::Edit || table_.state() == engine::TableState::Insert)
                 table_.cancel();
-        } catch (...) {
-        }
+        });
     }
     unlock();
     current_ = previous_;
@@ -104,23 +122,19 @@
 
 void CommandFrame::unlock()
 {
-    // Nothing here may throw: it runs on the way out of a failed command too.
+    // Nothing here may throw: it runs on the way out of a failed command too. The two signals are
+    // separate steps, so a follower that throws on afterScroll does not keep dataChanged from
+    // going out, and the grid does not stay on the rows from before the command.
     if (quiet_) {
         quiet_ = false;
         table_.blockSignals(signalsWereBlocked_);
-        try {
-            emit table_.afterScroll();
-            if (!notificationsSuspended_)
-                emit table_.dataChanged();
-        } catch (...) {
-        }
-    }
-    try {
-        if (notificationsSuspended_) {
-            notificationsSuspended_ = false;
-            table_.enableControls();
-        }
-    } catch (...) {
+        runCleanupStep([this] { emit table_.afterScroll(); });
+        if (!notificationsSuspended_)
+            runCleanupStep([this] { emit table_.dataChanged(); });
+    }
+    if (notificationsSuspended_) {
+        notificationsSuspended_ = false;
+        runCleanupStep([this] { table_.enableControls(); });
     }
     if (controlsLocked_) {
         controlsLocked_ = false;
@@ -141,15 +155,25 @@
 void CommandFrame::tick()
 {
     ++ticks_;
-    // Briefly restores the signal state saved before quietTable. Signals are blocked again at the
-    // end of the tick.
+    // Briefly restores the signal state saved before quietTable.
     const bool quiet = quiet_ && table_.blockSignals(signalsWereBlocked_);
+    // Runs however the tick ends. A follower or the progress callback may throw; the signals are
+    // blocked again then too, so that the table stays as quiet as quiet_ says.
+    const auto endTick = qScopeGuard([this, quiet] {
+        if (quiet)
+            table_.blockSignals(true);
+        // The interval restarts after the tick's own work, so a slow tick does not make the next
+        // record tick again at once.
+        timer_.restart();
+    });
     if (quiet)
         emit table_.afterScroll();
     if (notificationsSuspended_ && follow_) {
-        // One update of the grid, memo and navigator for all records since the last tick.
+        // One update of the grid, memo and navigator for all records since the last tick. When
+        // the update throws, the suspension is already lifted. It is taken again in that case
+        // too, because unlock lifts it once more.
+        const auto suspendAgain = qScopeGuard([this] { table_.disableControls(); });
         table_.enableControls();
-        table_.disableControls();
     }
     if (progress_)
         progress_();
@@ -161,11 +185,6 @@
     } else {
         site_.processEvents();
     }
-    if (quiet)
-        table_.blockSignals(true);
-    // The interval restarts after the tick's own work, so a slow tick does not make the next
-    // record tick again at once.
-    timer_.restart();
 }
 
 CommandResult runCommand(CommandSite &site, const std::function<CommandResult(CommandFrame &)> &body)
@@ -180,13 +199,11 @@
         CommandFrame frame(site);
         return body(frame);
     } catch (...) {
-        // The frame is gone: everything is unlocked before the user reads why.
-        const QString text = engine::errorMessage(std::current_exception());
-        // A failing error display must not turn Failed into an escaping exception.
-        try {
-            site.showError(text);
-        } catch (...) {
-        }
+        // The frame is gone: everything is unlocked before the user reads why. Neither building
+        // the text nor a failing error display may turn Failed into an escaping exception.
+        runCleanupStep([&site] {
+            site.showError(engine::errorMessage(std::current_exception()));
+        });
         return CommandResult::Failed;
     }
 }
